Displacing a connection from a slot does not always shut it down. EmptyIf and HandOver do so, but Fill drops the connection it replaces without shutting it down, and Clear does the same with a parked newcomer. A thread still blocked on such a connection is not woken, and its peer is not told. FillHanded also empties the slot when no newcomer is parked any more.

Whatever any of these calls displaces should be shut down. Refilling a slot with the connection it already holds must not cut it, and FillHanded with nothing parked should leave the slot alone.

The slot code has a convention that its opening comment only half states: connections are shared, so the slot shuts a socket down and leaves closing the descriptor to the last holder. The shutdown matters because a receive thread may be blocked on the socket while it holds its own reference. If the slot merely lets go of its reference, nothing happens to that thread.

EmptyIf follows the convention. It moves the connection out under the mutex, releases the mutex, calls Shutdown, and then notifies the condition variable. HandOver does the same with the connection it replaces. Clear does it for connection_, but it only moves handed_ into a local variable and lets that reference go.

Fill does not follow it at all. It assigns over connection_ under the lock and notifies. Suppose the slot holds connection 7, a receive thread is blocked on it, and Fill is called with connection 8. Today the slot drops its reference to 7 and holds 8, while 7 stays open because the receive thread still has it. That thread sleeps until the peer of 7 sends something or closes, although the slot no longer offers 7 to anybody.

Fill has a second, smaller flaw. If the slot's reference to 7 is the last one, the assignment destroys the connection while the mutex is still held. Clear goes out of its way to avoid exactly that, and its comment says that both references are let go only after the lock is released.

The gap in Clear shows up between the two steps of a handover. WaitHanded returns a copy of handed_ and leaves the original parked, so the accept thread can hold newcomer 9 when Clear runs. Today Clear drops the slot's reference to 9 without a shutdown, and the peer of 9 sees an open connection for as long as the accept thread keeps its copy. With the new behaviour 9 is shut down at once, whoever still holds it.

FillHanded then runs with nothing parked. Today it moves an empty handed_ into connection_, which is harmless if the slot is still empty. If a Fill has put connection 12 there in the meantime, however, FillHanded overwrites 12 with nothing, and again without a shutdown. A call whose job is to move a newcomer in should do nothing when there is no newcomer, so I return early in that case and 12 stays.

I could add a Shutdown call to Fill and another to Clear and stop there. But the present gaps exist because every function repeats the same sequence by hand: lock, move out, unlock, shut down, notify. I prefer to write that sequence once, as a small scope object called SlotChange, and let the functions that change a slot say only what goes where. The header does not have to change for this, because the object takes the mutex, the condition variable and the slot's pointers by reference from inside the member functions.

SlotChange takes the mutex in its constructor. Its Put replaces what one of the slot's pointers holds and remembers the connection that was there. The destructor unlocks first, then shuts down whatever was taken out, then notifies. This is the order that EmptyIf, Clear and HandOver use today. The remembered references are members, so they are released after the destructor body, which means that the last reference is never dropped under the slot's mutex.

A slot has two pointers, connection_ and handed_, so one change can take out at most two connections. A fixed array of two is therefore enough, and no allocation happens while the mutex is held. Clear is the only function that can use both entries. HandOver refuses when handed_ is set, so it takes out at most the connection it replaces.

Refilling needs care. If Fill is called with the connection that the slot already holds, a naive version would shut down the very connection it installs. Put compares the two pointers and does not count the old one as taken out when they are equal. Moving a newcomer from handed_ to connection_ is safe too: FillHanded moves handed_ into the argument of Put, so handed_ is already empty and the newcomer is never recorded as leaving.

Refused calls must stay quiet. EmptyIf with an id that does not match, and HandOver when a newcomer is parked or the current id is wrong, return false today without notifying. SlotChange notifies only after a Put or an explicit Notify, so these early returns still change nothing and wake nobody. The conditions themselves stay as they are, including the case where current is 0 and only an empty slot qualifies.

Wake changes no pointer, yet it takes and releases the mutex before it notifies. That is deliberate: a waiter that has just tested the running flag under the mutex must already be waiting when the notification comes. Notify on a SlotChange keeps that order, because the destructor unlocks before it notifies. I put the reason into a comment, since an empty locked block looks like a mistake.

For callers the visible differences are few. The accept side calls WaitHanded, then FillHanded, and uses EmptyIf with the connection's own id, so a thread that is woken on a displaced connection cannot empty the slot of its successor. Other places that call Fill probably do so on an empty slot, where nothing is displaced and the result is the same as today. A caller that replaces a live connection through Fill now sees the old one shut down, which is the purpose of the change.

Tests should use socket pairs. Filling a slot with connection 7 and then with 8, while the test keeps its own reference to 7, should let the peer of 7 read end of file while 8 still carries data. Filling twice with the same connection should leave it usable. Clearing a slot with a parked newcomer that the test still references should give that peer end of file as well. Finally, after HandOver, Clear and Fill with a new connection, FillHanded should leave the new connection in the slot.

@@ -3,8 +3,9 @@
  * slot's mutex. Every change notifies the slot's condition variable, so the accept and receive
  * threads waiting on it test their state again. A newcomer gets in in two steps: HandOver parks it
  * and shuts down the connection it displaces, then the slot's accept thread picks it up with
- * WaitHanded and moves it in with FillHanded. Connections are shared, so emptying a slot only
- * shuts the socket down; the descriptor is closed when the last holder drops it.
+ * WaitHanded and moves it in with FillHanded. Connections are shared, so a connection that leaves
+ * its slot, whether the slot is emptied or takes another one, is only shut down; the descriptor is
+ * closed when the last holder drops it. SlotChange below keeps these rules for every change.
  */
 #include "server/core/link/connection_slots.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "server/core/config/terminal_table.h"
 #include "server/core/config/udp_addresses.h"
@@ -25,6 +27,44 @@
 // Ids start at 1, so 0 is left to mean "no connection" in HandOver.
 std::atomic<uint64_t> g_nextConnectionId{1};
 std::atomic<int64_t> g_sendBoundMs{kDefaultSendBound.count()};
+
+// One change of a slot, made under the slot's mutex. The end of its scope releases the mutex, then
+// shuts down the connections the change took out, then notifies the waiting threads. A scope left
+// before any Put or Notify changes nothing and wakes nobody.
+class SlotChange {
+public:
+    SlotChange(std::mutex& mutex, std::condition_variable& changed) : held_(mutex), changed_(changed) {}
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+    ~SlotChange() {
+        held_.unlock();
+        // A receive thread may be blocked on a connection taken out: wake it, and let the last
+        // holder close it. The references in out_ go after this body, so never under the mutex.
+        for (const auto& connection : out_) {
+            if (connection) connection->Shutdown();
+        }
+        if (notify_) changed_.notify_all();
+    }
+
+    // Puts `next`, which may be nothing, in `place`. The connection found there is taken out,
+    // unless it is `next` itself: a slot filled again with its own connection must not cut it.
+    void Put(std::shared_ptr<Connection>& place, std::shared_ptr<Connection> next) {
+        if (place && place != next) out_[outCount_++] = std::move(place);
+        place = std::move(next);
+        notify_ = true;
+    }
+
+    void Notify() { notify_ = true; }
+
+private:
+    std::unique_lock<std::mutex> held_;
+    std::condition_variable& changed_;
+    // A slot has two places, the connection and the newcomer, so no change takes out more.
+    std::array<std::shared_ptr<Connection>, 2> out_;
+    std::size_t outCount_ = 0;
+    bool notify_ = false;
+};
 }  // namespace
 
 int LinkSlotCount() {
@@ -93,54 +133,35 @@
 }
 
 void ConnectionSlot::Fill(std::shared_ptr<Connection> connection) {
-    {
-        std::lock_guard lock(lock_);
-        connection_ = std::move(connection);
-    }
-    changed_.notify_all();
+    SlotChange change(lock_, changed_);
+    change.Put(connection_, std::move(connection));
 }
 
 bool ConnectionSlot::EmptyIf(uint64_t id) {
-    std::shared_ptr<Connection> taken;
-    {
-        std::lock_guard lock(lock_);
-        // A thread still holding an older connection's id finds a different connection here and
-        // leaves it alone.
-        if (!connection_ || connection_->id != id) return false;
-        taken = std::move(connection_);
-    }
-    // The receive thread may be blocked on it: wake it, and let the last holder close it.
-    taken->Shutdown();
-    changed_.notify_all();
+    SlotChange change(lock_, changed_);
+    // A thread still holding an older connection's id finds a different connection here and
+    // leaves it alone.
+    if (!connection_ || connection_->id != id) return false;
+    change.Put(connection_, nullptr);
     return true;
 }
 
 void ConnectionSlot::Clear() {
-    std::shared_ptr<Connection> taken, handed;
-    {
-        std::lock_guard lock(lock_);
-        taken = std::move(connection_);
-        // The parked newcomer is dropped as well, so the accept thread has nothing to fill; both
-        // references are let go only after the lock is released.
-        handed = std::move(handed_);
-    }
-    if (taken) taken->Shutdown();
-    changed_.notify_all();
+    SlotChange change(lock_, changed_);
+    change.Put(connection_, nullptr);
+    // The parked newcomer goes as well, so the accept thread has nothing to fill. That thread may
+    // already hold it from WaitHanded, so dropping it here would not be enough to end it.
+    change.Put(handed_, nullptr);
 }
 
 bool ConnectionSlot::HandOver(uint64_t current, const std::shared_ptr<Connection>& next) {
-    std::shared_ptr<Connection> taken;
-    {
-        std::lock_guard lock(lock_);
-        if (handed_) return false;
-        // With current 0 only an empty slot qualifies; otherwise the slot must still hold exactly
-        // that connection.
-        if (current == 0 ? connection_ != nullptr : !connection_ || connection_->id != current) return false;
-        taken = std::move(connection_);
-        handed_ = next;
-    }
-    if (taken) taken->Shutdown();
-    changed_.notify_all();
+    SlotChange change(lock_, changed_);
+    if (handed_) return false;
+    // With current 0 only an empty slot qualifies; otherwise the slot must still hold exactly
+    // that connection.
+    if (current == 0 ? connection_ != nullptr : !connection_ || connection_->id != current) return false;
+    change.Put(connection_, nullptr);
+    change.Put(handed_, next);
     return true;
 }
 
@@ -152,11 +173,11 @@
 }
 
 void ConnectionSlot::FillHanded() {
-    {
-        std::lock_guard lock(lock_);
-        connection_ = std::move(handed_);
-    }
-    changed_.notify_all();
+    SlotChange change(lock_, changed_);
+    // Clear may have dropped the newcomer since WaitHanded returned it; the slot then keeps
+    // whatever it holds by now.
+    if (!handed_) return;
+    change.Put(connection_, std::move(handed_));
 }
 
 void ConnectionSlot::ShutdownConnection() {
@@ -176,6 +197,8 @@
 }
 
 void ConnectionSlot::Wake() {
-    { std::lock_guard lock(lock_); }
-    changed_.notify_all();
-}
+    // The slot stays as it is, but the mutex is still taken: a thread that has just tested
+    // `running` under it is then already waiting when the notification comes.
+    SlotChange change(lock_, changed_);
+    change.Notify();
+}
